The storage fault cases cover a memory file cut in the middle of a page, but not a cut that falls exactly between two pages or one that leaves just the file's header. Both are plausible remains of an interrupted copy and should be refused as damaged with code 41. The truncation should also report a problem when the file is too short to cut.

Today kCases has a single truncation entry, TruncatedInAPage. It reads the memory, drops the last 1500 bytes and writes the rest back. With a 40960-byte memory of 4096-byte pages, that leaves 39460 bytes, so the file ends 2596 bytes into its tenth page. That length is not a multiple of the page size, so the size alone gives the damage away. A file that lost its whole last page looks tidier: it has 36864 bytes, exactly nine pages, and only the page count in its header or the missing content contradicts it. No entry here tries that length, nor the extreme where the header survives and the rest is gone.

The existing entry also has a weak spot. The expression bytes.size() - 1500 is unsigned, so if readFile returns an empty string, it wraps to an enormous number. resize then throws std::length_error instead of the damage step answering with its usual short text. A setup fault would therefore surface as an exception rather than as a message saying what went wrong.

I want the three lengths to go through one helper, cutMemory, placed next to scribblePage, which already damages the file in the same read, alter and write manner. The helper takes a small function that turns the file size and page size into the length to keep. A plain count of bytes to remove would not be enough, because a cut between pages depends on the page size, and I would rather take that from pageSizeOf than write 4096 into a case. The helper refuses a file whose header cannot be read, and it refuses a kept length that is zero or not shorter than the file. That second check also catches the wrapped subtraction: for a 1200-byte file, size - 1500 becomes huge, so the helper returns its message and leaves the file alone. Zero is excluded because an empty file is a different fault from a shortened one.

With the same 40960-byte memory, TruncatedInAPage still leaves 39460 bytes, TruncatedBetweenPages leaves 36864, and OnlyItsHeaderLeft leaves 100, which is the length of an SQLite database header. I expect 41 for both new entries, the code for a damaged memory. The header still states the full page count, so SQLite should reject a file that holds fewer pages than that. The store also declares a check named fileHoldsItsPages, which probably compares the same two figures, though I have not confirmed how it does so.

Neither new entry sets dropRoot or readable, because the fault lies in the bytes and not in the permissions, and a status reply has no sound memory to answer from. As entries of kCases, they should get the same checks as the other damage cases, which probably include that the shortened file is left exactly as it was. That matters here, since a library that padded or recreated a shortened memory would hide the loss.

@@ -206,6 +206,21 @@
     return writeFile(db, bytes) ? "" : "cannot write";
 }
 
+// Cuts the memory file short, to the length `keep` gives for its size and
+// its page size; "" or why it could not be cut.
+std::string cutMemory(const std::string& db, size_t (*keep)(size_t size, size_t pageSize)) {
+    std::string bytes = readFile(db);
+    size_t pageSize = pageSizeOf(bytes);
+    if (pageSize == 0)
+        return "no header to read the page size from";
+    // A length below zero wraps around, and is refused here as well.
+    size_t kept = keep(bytes.size(), pageSize);
+    if (kept == 0 || kept >= bytes.size())
+        return "the file is too short to cut";
+    bytes.resize(kept);
+    return writeFile(db, bytes) ? "" : "cannot write";
+}
+
 const FaultCase kCases[] = {
     {"ReadOnlyFile", 40,
      [](const std::string& dir, const std::string& db) {
@@ -267,9 +282,17 @@
      [](const std::string&, const std::string& db) { return scribblePage(db, "state"); }},
     {"TruncatedInAPage", 41,
      [](const std::string&, const std::string& db) {
-         std::string bytes = readFile(db);
-         bytes.resize(bytes.size() - 1500);
-         return writeFile(db, bytes) ? "" : "cannot write";
+         return cutMemory(db, [](size_t size, size_t) { return size - 1500; });
+     }},
+    {"TruncatedBetweenPages", 41,
+     [](const std::string&, const std::string& db) {
+         // Whole pages only: the length alone does not show the loss.
+         return cutMemory(db, [](size_t size, size_t pageSize) { return size - pageSize; });
+     }},
+    {"OnlyItsHeaderLeft", 41,
+     [](const std::string&, const std::string& db) {
+         // The 100 bytes of SQLite's header, and not even the first page whole.
+         return cutMemory(db, [](size_t, size_t) { return size_t{100}; });
      }},
     {"AlteredFiscalRecord", 41,
      [](const std::string&, const std::string& db) {
